When the user picks a different article on a sheet row that already holds one, the row keeps the former article's colour, size and label count. The new article can then be saved or labelled with values that belong to another. Such a row should start with these cells empty. Picking the same article again, or filling a row without an article number, should keep what the cells hold.

takeArticle puts the current row into editing if it is in Browse, then writes the article's values over it, starting with BARCODE, DESCRIZION, CODICE and MARCHIO. That is enough for a blank row. On a row that already holds another article, nothing at that point looks at the CODICE being replaced, so COLORE, CTAGLIA, TAGLIA and LABELS stay as the former article left them. These four columns cannot come from the article record, because they describe one particular colour and size of it and the number of labels to print for that item.

The size panel probably hides most of this, since writing its lines sets a colour and a size. An article that never goes through the panel gets no such correction, and LABELS is probably not among the values the panel supplies. I therefore want the row to be right as soon as it takes the article. Emptying the four cells on every call would be simpler, but it would throw away the colour and size when the user picks the same article again, perhaps to refresh its price. It would also erase what someone typed on a row before choosing its article. So I compare article numbers and empty the cells only when the row holds a nonzero CODICE that differs from the incoming key. I prefer CODICE to BARCODE for this, because one article can have further codes, and a different code would not prove a different article.

Take a row with CODICE 12, COLORE "Nero", CTAGLIA "38", TAGLIA 5 and LABELS 3, and suppose the user picks article 40. At present the row becomes CODICE 40 and still says "Nero", "38", position 5 and three labels. With the change, CODICE is 40 and the other four cells are null. If the user picks article 12 again, the numbers match and the cells keep their values. On a blank row asInteger gives 0 for the empty CODICE, so the cells are left alone there too.

The order matters: the comparison has to run before CODICE is overwritten, otherwise the two numbers would always agree. It also has to run after edit(), because the setters need the row in editing. The row stays unposted at this stage, so cancelling afterwards brings back the former article together with its colour, size and labels. A caller that writes the size or colour after takeArticle is unaffected. One that wrote them before it, on a row still holding another article, would lose them, and I should check that the counter sale does not work in that order.

A test should fill a row for one article with all four cells set, take a second article and expect the cells to be null while CODICE is the new number. It should also take the same article twice and expect the cells to survive, and take an article on a row that has a typed colour but no CODICE and expect the colour to remain. A last case can cancel after the second article and expect the first one's values back.

@@ -28,6 +28,23 @@
     sheet::MISURA, sheet::COLORE,  sheet::CTAGLIA,    sheet::QUANTITA,
     sheet::PREZZO, sheet::CODICE,  sheet::TIPOTAGLIA, sheet::TAGLIA,
     sheet::PRZVND, sheet::LABELS,  sheet::SCONTO,     sheet::IVA};
+
+// The columns that describe the single item of a row (its colour, its size and the labels to print
+// for it) and not the article as a whole: an article record has no value to put in them.
+const QStringList itemColumns = {sheet::COLORE, sheet::CTAGLIA, sheet::TAGLIA, sheet::LABELS};
+
+// Whether the row is filled with an article other than the current record of `article`. A row
+// without an article number holds none, whatever else was typed on it.
+bool holdsOtherArticle(const db::Table &row, const db::Table &article) {
+    const qint64 held = row.asInteger(sheet::CODICE);
+    return held != 0 && held != article.asInteger(articleColumns::key);
+}
+
+// Empties the item columns of a row in editing.
+void clearItem(db::Table &row) {
+    for (const QString &c : itemColumns)
+        row.setNull(c);
+}
 
 void copyValue(const db::Table &from, const QString &source, db::Table &to, const QString &target) {
     to.setValue(target, from.value(source));
@@ -218,6 +235,11 @@
     // The row is left in edit, unposted, for the size panel to post or cancel.
     if (m_table->state() == db::Table::State::Browse)
         m_table->edit();
+    // Asked before CODICE is overwritten below. The colour, size and labels of the former article
+    // do not pass to the new one; choosing the same article again keeps them. Cancelling the row
+    // brings them back with the former article.
+    if (holdsOtherArticle(*m_table, article))
+        clearItem(*m_table);
     m_table->setString(sheet::BARCODE, article.asString(articleColumns::code));
     m_table->setString(sheet::DESCRIZION, article.asString(articleColumns::description));
     m_table->setInteger(sheet::CODICE, article.asInteger(articleColumns::key));
